The ranges file is supposed to be checked line by line, but a number with trailing junk, an empty rva or an extra field is accepted, and the driver then reads a range nobody asked for. When a file is refused, the message is just "ranges file refused", with no line and no reason. A well-formed line too long for the line buffer is refused as well. Please make the driver accept only lines that match the documented form, whatever their length, and say on stderr which line is at fault and why, or that the file cannot be opened, cannot be read to its end or holds no ranges. Good files must keep working, and a refusal must still return 2.

The comment above `ReadRanges` says that each line is checked whole and that a malformed one refuses the file. The code does less than that. It finds three separators, converts the third and fourth fields with `std::strtoul`, and tests only the resulting values: a zero length, a length over `kMaxLength`, or an rva over `0x7FFFFFFF`. What `strtoul` stopped at is never looked at. The rva conversion stores an `end` pointer that nobody reads, and the length conversion passes `nullptr`.

That matters because `strtoul` does not fail on bad text; it converts the longest usable prefix. Take the line `app.dll|entry|1a2g|16`. Today the rva becomes `0x1a2`, because conversion stops at the `g`, and the range is pushed with length 16. An empty rva, as in `app.dll|entry||16`, converts to 0, which also passes, so the range starts at the module's load base. In both cases the driver would go on to read bytes from the wrong place, and the comparison against them would probably fail in a way that points at the program under test rather than at the ranges file.

The length has the same gap at its other end. `app.dll|entry|1a20|16x` is taken as 16, and so is `app.dll|entry|1a20|16|more`, although the header comment documents exactly four fields. With the new check, the first of these lines is refused because its rva is not a hex number, the second for the same reason, and the last two because everything after the third separator is not a decimal number. A fifth field therefore needs no rule of its own.

The second half of the problem is the refusal itself. `ReadRanges` returns a bare `false` for a file that does not open, a line with too few fields, too many ranges, a number out of bounds, or a file without ranges. `wmain` turns all of these into the same "ranges file refused". With up to 256 ranges allowed, finding the one bad line from that message means bisecting the file by hand.

For the numbers I want one small function, `ParseNumber`, that takes the field as its own string and succeeds only if conversion reaches the end of that string. Keeping `strtoul` rather than writing a digit loop means that a hex rva with a `0x` prefix is still accepted, as it is now. A value too large for `unsigned long` saturates at its maximum, which is above both limits, so the existing bounds still catch it.

`strtoul` also skips leading white space and accepts a sign, and a negative number wraps around. On Windows, where `unsigned long` has 32 bits, an rva of `-fffffff0` comes out as `0x10` and passes the present check. Requiring the first character to be a hex digit rules out signs, leading spaces and the empty field together. In base 10 a field starting with a letter from `a` to `f` passes that first test but converts nothing, so the end test refuses it.

This is stricter than today for fields padded with spaces. The documented form has no padding, and I do not expect `check_sites.py` to write any, but its formatting of the rva and the length still has to be checked before this goes in.

The line buffer is the other reason a line is not really checked whole. `std::fgets` with a 512-byte array returns at most 511 characters, so a longer line arrives as two pieces, each treated as a line. If 509 characters precede a length of `1024`, the first piece ends in `10` and is accepted with length 10, and the second piece, `24`, has no separators and refuses the file. A correct line is thus turned away because of its label's length.

I could refuse long lines with their own reason, or simply raise the buffer size. Both keep an arbitrary limit that the documented form does not mention. Collecting pieces until one ends in a newline is just as short and removes the question, so `ReadLine` does that and also strips the line end. It reports whether any piece was read, rather than whether the text is non-empty, because a blank line must still be passed over without ending the loop. It also has to be counted, or the line number in the message would drift from what an editor shows.

For reporting, I pass a `std::string& problem` to `ReadRanges` and keep the `bool` result. Printing to stderr inside the function would also work, but `wmain` already owns the message and the exit code, and keeping both there leaves the parsing free of output. The prefix "ranges file refused" stays at the start of the line, so anything that searches for it still finds it, and the return value stays 2.

Within a line, the checks run in field order, with the separator count first because the later ones depend on those positions. The limit on the number of ranges comes next, then an empty module name, then the rva and the length. The empty module name is a new refusal: such a line is accepted today, yet it names no module, so its range can hardly be anything but an entry for a module that is not loaded. An empty label stays accepted, since it only affects how the result is tagged. I stop at the first bad line; listing all of them would need another limit on output and gains little when the file is probably written by a script.

The file-level reasons need a little care over order. A read error should not replace the reason already found for a line, so it is reported only when `problem` is still empty. Likewise, "it holds no ranges" applies only when nothing else went wrong. A read error in the middle of the file is worth naming, because `fgets` returns null for it just as for the end of the file, and today the ranges read so far would be used as if they were complete.

The bound on the rva gets a name, `kMaxRva`, beside `kMaxLength`, since the condition now stands apart from the length check. Its value does not change, and neither do the limits on length and count. The comment on `ReadRanges` becomes true instead of aspirational, and the header comment should say what happens to blank and malformed lines, because that is where someone writing a ranges file looks first.

Tests should pin down both directions. `app.dll|entry|1a20|16`, the same line with `0x1a20`, a file with blank lines and a final line without a newline must all still be accepted, and so must a good line well over 512 characters. `1a2g`, an empty rva, `16x`, a fifth field and a length of 4097 must each give exit code 2 and a message with the right line number, preferably with a blank line before the bad one to prove the counting. A length of `0x10` deserves a case too: it is already refused today because it converts to 0, and now it should be called not a decimal number rather than out of bounds.

@@ -2,12 +2,15 @@
 // ReadProcessMemory, then lets it go on. The ranges and the comparison with objdump and nm are check_sites.py's.
 // Usage: SitesReader.exe <ranges file> <output file> <program> [arguments...]
 //   ranges file, one a line: <module file name>|<label>|<rva hex>|<length>
+//   (blank lines are passed over; the first line not of that form refuses the file, with its number and the reason
+//   on stderr)
 //   output: per step "<step>|<module>|<label>|<load base hex>|<bytes hex>" ("-" for a module not loaded, "!" for a
 //   failed read), then "exit|<code>"; a step that does not come within the time limit ends the program.
 #include <windows.h>
 // needs windows.h first
 #include <psapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 
 constexpr size_t kMaxRanges = 256;
 constexpr unsigned kMaxLength = 4096;
+constexpr unsigned long kMaxRva = 0x7FFFFFFFul;
 constexpr DWORD kStepLimitMs = 60000;
 
 struct TRange {
@@ -26,38 +30,77 @@
     unsigned length;
 };
 
-// Each line is checked whole; a malformed one refuses the file.
-bool ReadRanges(const wchar_t* path, std::vector<TRange>& ranges) {
+// The next line of the file, of any length and without its line end; false when there is none left.
+bool ReadLine(FILE* f, std::string& line) {
+    char part[512];
+    bool any = false;
+    line.clear();
+    while (std::fgets(part, sizeof part, f)) {
+        any = true;
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+// The number that the whole field spells in that base; false for an empty field, a sign, a space or a rest that is
+// no digit. A number too large for the type comes out as its maximum.
+bool ParseNumber(const std::string& field, int base, unsigned long& value) {
+    if (field.empty() || !std::isxdigit(static_cast<unsigned char>(field[0])))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(field.c_str(), &end, base);
+    return end == field.c_str() + field.size();
+}
+
+// Each line is checked whole; the first malformed one refuses the file. On false, problem says what is wrong.
+bool ReadRanges(const wchar_t* path, std::vector<TRange>& ranges, std::string& problem) {
     FILE* f = _wfopen(path, L"r");
-    if (!f)
+    if (!f) {
+        problem = "it cannot be opened";
         return false;
-    char line[512];
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
+    }
+    std::string s;
+    int number = 0;
+    while (ReadLine(f, s)) {
+        ++number;
         if (s.empty())
             continue;
         const size_t a = s.find('|'), b = a == std::string::npos ? a : s.find('|', a + 1),
                      c = b == std::string::npos ? b : s.find('|', b + 1);
-        if (c == std::string::npos || ranges.size() == kMaxRanges) {
-            ok = false;
-            break;
-        }
-        char* end = nullptr;
-        const unsigned long rva = std::strtoul(s.c_str() + b + 1, &end, 16);
-        const unsigned long length = std::strtoul(s.c_str() + c + 1, nullptr, 10);
-        if (length == 0 || length > kMaxLength || rva > 0x7FFFFFFFul) {
-            ok = false;
+        unsigned long rva = 0, length = 0;
+        std::string wrong;
+        if (c == std::string::npos)
+            wrong = "it has fewer than four fields";
+        else if (ranges.size() == kMaxRanges)
+            wrong = "it is past the limit of " + std::to_string(kMaxRanges) + " ranges";
+        else if (a == 0)
+            wrong = "the module name is empty";
+        else if (!ParseNumber(s.substr(b + 1, c - b - 1), 16, rva))
+            wrong = "the rva is not a hex number";
+        else if (rva > kMaxRva)
+            wrong = "the rva is too large";
+        else if (!ParseNumber(s.substr(c + 1), 10, length))
+            wrong = "the length is not a decimal number";
+        else if (length == 0 || length > kMaxLength)
+            wrong = "the length is not from 1 to " + std::to_string(kMaxLength);
+        if (!wrong.empty()) {
+            problem = "line " + std::to_string(number) + ": " + wrong;
             break;
         }
         const std::string module = s.substr(0, a);
         ranges.push_back({std::wstring(module.begin(), module.end()), s.substr(a + 1, b - a - 1),
                           static_cast<uint32_t>(rva), static_cast<unsigned>(length)});
     }
+    if (problem.empty() && std::ferror(f))
+        problem = "it cannot be read to its end";
     std::fclose(f);
-    return ok && !ranges.empty();
+    if (problem.empty() && ranges.empty())
+        problem = "it holds no ranges";
+    return problem.empty();
 }
 
 // The load base of the module of that file name in the process, or 0.
@@ -104,8 +147,9 @@
         return 2;
     }
     std::vector<TRange> ranges;
-    if (!ReadRanges(argv[1], ranges)) {
-        std::fprintf(stderr, "ranges file refused\n");
+    std::string problem;
+    if (!ReadRanges(argv[1], ranges, problem)) {
+        std::fprintf(stderr, "ranges file refused: %s\n", problem.c_str());
         return 2;
     }
     const std::wstring prefix = L"zunSitesReader" + std::to_wstring(::GetCurrentProcessId());
